The waiting turns tests never let a waiting node do the saving. A node in a child process can only ask whether its offer is saved, withdraw it or make the next one, so the taking and marking always happen in the test process, which offers nothing itself. In the game, the node that gets the lock is one of those that wait.

Please cover three cases: a waiting node that saves the others and is saved by one of them later, a saver killed after taking the offers but before marking them, and an offer made between the take and the mark.

The child's loop in WaitingNode understands three commands. 'S' asks offer->Saved(), 'W' calls offer->Withdraw(), and 'N' drops the offer, adds 1000 to the score and offers again. None of them takes another node's turn or marks one as saved, so a child can only ever be on the receiving end of a save. In the program the saver is different: the node that gets the shared lock has an offer of its own, withdraws it, and then takes the offers of the others in the same process.

That difference matters because an offer is tied to the process that wrote it. The header promises that TakeWaitingTurns returns the offers of other nodes whose processes still wait with them. A saver that has just withdrawn its own offer exercises that promise in a way that a test process without any offer cannot. If the withdrawn turn were still counted, the save would hold the saver's turn twice, and a test with an uninvolved saver would not notice.

I therefore give the child two more commands. 'T' withdraws the node's offer, calls TakeWaitingTurns and answers with the count as one digit. 'M' calls MarkWaitingTurnsSaved and answers 'M'. A single command for the whole save would be shorter, but it would leave no moment between the take and the mark at which the test can kill the saver. That moment is where a crash is interesting, so the two halves stay separate, as they are in the interface.

The count is enough of an answer for 'T'. Sending names back through the pipe would need a longer reply than the one character that every command uses now. The test can tell whose offers were taken by asking those nodes with 'S' after the mark. One digit limits a test to nine other nodes, which is far more than these cases need, and the class comment states the digit so that nobody is surprised by it.

The first case has ANN at 3000, BOB at 1000 and CAL at 2000, all waiting. With the present loop, a 'T' sent to ANN matches none of the conditions, so the child just writes back the 'O' left in reply from its offer. With the new command, ANN withdraws and answers '2', for BOB and CAL. BOB still answers 'n' at that point, and both BOB and CAL answer 'y' once ANN has answered 'M'. A take by the test process afterwards must find nothing, because ANN's offer is withdrawn and the other two are marked.

The same test then swaps the roles. ANN makes her next offer with 'N', and BOB, whose turn was saved by ANN, becomes the saver. His 'T' must answer '1': ANN's new offer counts, while CAL's offer, still held by its node but already marked, does not. After BOB's 'M', ANN answers 'y'. This shows that having saved others does not stop a process from offering again, and that having been saved does not stop it from saving.

The second case kills ANN after her 'T' has answered '1' and before any 'M'. BOB must still answer 'n', since nobody has marked his offer, and the next take must return BOB 1000 again. If taking an offer already consumed it, BOB would lose his place in the next save whenever a saver died. The test process then marks the offer, and BOB answers 'y', so the case also shows that the second save completes normally.

The third case is about an offer that arrives between the take and the mark. BOB withdraws his 1000 offer first, so the take returns only ANN 3000. He then sends his next offer, which 'N' raises to 2000, before the mark is made. ANN must answer 'y' and BOB 'n', and the following take must return BOB 2000. This needs no new command, because 'W' and 'N' already allow it. The test just before it covers a different situation: there the taken offer itself is replaced, whereas here BOB's offer was never in the take.

I use 'W' and 'N' for that late offer instead of starting a new child after the take. Both nodes then exist before the test process has taken anything, and the case does not depend on what a forked child inherits from a save in progress. It is also a natural sequence in the game: a node that saved its own turn plays another one while somebody else is saving.

All of these expectations rest on the interface's stated contract: a take returns other nodes' unsaved offers that are still held, and a mark names exactly the offers that were taken. I make no assumption about which slot a node gets, because the choice of a free slot is probably an implementation detail. The existing commands keep their behaviour and their answers, and the existing checks stay as they are.

@@ -21,7 +21,9 @@
 
 // A node in a child process that offers a turn and then waits, doing what the test tells it:
 // 'S' answers whether its offer is saved ('y' or 'n'), 'W' withdraws it, 'N' withdraws it and
-// offers the next turn; every command is answered once it is done.
+// offers the next turn. 'T' and 'M' are the two halves of a save by the node itself: 'T' withdraws
+// its offer, takes the turns of the other nodes and answers how many (one digit), 'M' marks them
+// saved (answer 'M'). Every command is answered once it is done.
 class WaitingNode {
  public:
   explicit WaitingNode(const PlayerRecord& record) {
@@ -38,6 +40,14 @@
       while (read(commands[0], &command, 1) == 1) {
         if (command == 'S') reply = offer->Saved() ? 'y' : 'n';
         if (command == 'W') offer->Withdraw();
+        if (command == 'T') {
+          offer->Withdraw();
+          reply = static_cast<char>('0' + TakeWaitingTurns(GameFiles()).Count);
+        }
+        if (command == 'M') {
+          MarkWaitingTurnsSaved();
+          reply = 'M';
+        }
         if (command == 'N') {
           offer.reset();
           turn.Score += 1000;
@@ -108,6 +118,26 @@
   EXPECT_EQ(TakenNames(), std::vector<std::string>{}) << "a saved offer is taken again";
 }
 
+// The node that gets the lock is one of those that wait: it withdraws its own offer and takes the
+// others'. Then the nodes change places, and one that was saved saves the first one's next turn.
+TEST_F(WaitingTurnsTest, AWaitingNodeSavesTheOthersAndIsSavedByOneOfThemLater) {
+  WaitingNode ann(Player("ANN", 3000));
+  WaitingNode bob(Player("BOB", 1000));
+  WaitingNode cal(Player("CAL", 2000));
+  for (const WaitingNode* node : {&ann, &bob, &cal}) ASSERT_EQ(node->Ask(), 'O');
+  ASSERT_EQ(ann.Ask('T'), '2') << "not exactly the offers of the two other nodes";
+  EXPECT_EQ(bob.Ask('S'), 'n') << "saved before the save was done";
+  ASSERT_EQ(ann.Ask('M'), 'M');
+  EXPECT_EQ(bob.Ask('S'), 'y');
+  EXPECT_EQ(cal.Ask('S'), 'y');
+  EXPECT_EQ(TakenNames(), std::vector<std::string>{}) << "a withdrawn or saved offer is taken";
+
+  ASSERT_EQ(ann.Ask('N'), 'O');
+  ASSERT_EQ(bob.Ask('T'), '1') << "not exactly the one offer that still waits";
+  ASSERT_EQ(bob.Ask('M'), 'M');
+  EXPECT_EQ(ann.Ask('S'), 'y');
+}
+
 // Offers whose nodes no longer wait with them are left alone: a node killed after its offer, one
 // that withdrew it to save its own turn, and a slot whose bytes do not pass their check (a write
 // torn under a reader). Only the node still waiting is taken.
@@ -131,6 +161,21 @@
   EXPECT_EQ(TakenNames(), std::vector<std::string>{"WAITING 400"});
 }
 
+// Taking an offer does not use it up: when the saving node is killed before it marks what it took,
+// the offer still waits, and the next save takes it and tells its node.
+TEST_F(WaitingTurnsTest, AnOfferTakenByANodeKilledBeforeItsMarkIsTakenByTheNextSave) {
+  WaitingNode ann(Player("ANN", 3000));
+  WaitingNode bob(Player("BOB", 1000));
+  ASSERT_EQ(ann.Ask(), 'O');
+  ASSERT_EQ(bob.Ask(), 'O');
+  ASSERT_EQ(ann.Ask('T'), '1');
+  ann.Kill();
+  EXPECT_EQ(bob.Ask('S'), 'n') << "saved by a save that never ended";
+  EXPECT_EQ(TakenNames(), std::vector<std::string>{"BOB 1000"});
+  MarkWaitingTurnsSaved();
+  EXPECT_EQ(bob.Ask('S'), 'y');
+}
+
 // A save took a node's offer; before it marked it saved, the node withdrew that offer and made
 // its next one, in the same slot. The mark names the first offer and must not pass for the next.
 TEST_F(WaitingTurnsTest, AMarkForAnEarlierOfferDoesNotPassForTheNextOne) {
@@ -142,4 +187,19 @@
   EXPECT_EQ(node.Ask('S'), 'n') << "the next turn passes for saved";
 }
 
+// An offer made between the take and the mark is not in that save: it is left for the next one.
+TEST_F(WaitingTurnsTest, AnOfferMadeAfterTheTakeWaitsForTheNextSave) {
+  WaitingNode ann(Player("ANN", 3000));
+  WaitingNode bob(Player("BOB", 1000));
+  ASSERT_EQ(ann.Ask(), 'O');
+  ASSERT_EQ(bob.Ask(), 'O');
+  ASSERT_EQ(bob.Ask('W'), 'O');
+  EXPECT_EQ(TakenNames(), std::vector<std::string>{"ANN 3000"});
+  ASSERT_EQ(bob.Ask('N'), 'O');
+  MarkWaitingTurnsSaved();
+  EXPECT_EQ(ann.Ask('S'), 'y');
+  EXPECT_EQ(bob.Ask('S'), 'n') << "an offer the save did not take passes for saved";
+  EXPECT_EQ(TakenNames(), std::vector<std::string>{"BOB 2000"});
+}
+
 }  // namespace
